The import mutation tests fill in only the country and the number of head lines when a source leaves them open. A source whose place is not recognised therefore never gets an active import button, so the random bytes and other headless texts exercise the preview but not the import itself. We want such sources to get as far as an import attempt, and we want damaged rows without a head, separated by tabs or blanks, covered too. Cancelling a running import should also be tested: it must leave no file in the station folder, while an uncancelled import of the same source writes one.

`durchspielen` opens a source and types "Land" into `Land` and a random number below 12 into `Kopfzeilen` where these two fields are empty. After that it goes straight on to the separator and the scroll bars. It does nothing about `Standortname`, `Breitengrad`, `Laengengrad` and `Zeitzone`. For a Meteonorm or EnergyPlus text this is usually enough, because the source states its own place.

For anything else it is not enough. `E_Klimaimport` allows the import exactly when all fields of the window are filled, so a source without a recognisable head leaves `Command2` inactive. The header comment says a message must come exactly when the button was active, so for such a source the test is satisfied by silence. The check is correct, but it says nothing about how the import copes with random bytes or a text that is all newlines.

The smallest remedy is to complete the place inside `durchspielen`. `Importprobe` already has `ort_eintippen`, which enters a full place for an unrecognised source, so I call it when one of the four place fields is empty. It may overwrite a value that a damaged head did supply, but that costs nothing: with one of those fields empty the import could not start before either. Filling only the empty fields would keep the odd value, but I would then also have to deal with the hemisphere and zone lists myself, which `ort_eintippen` probably covers.

A place alone would still stop most of these sources early, because a plan with missing columns is an `Importfehler`. Where `Erkannt` is empty I therefore set the first three `Datenreihe` lists to entries 1, 2 and 3. Entry 0 probably stands for no quantity, so this should give each of the three columns a different one. It has to happen after `Kopfzeilen` is filled, since the preview is filled only once the number of head lines is known. The random moves of the separator and the scroll bars still follow, so the settings remain varied.

None of these additions draws from `zufall`. That matters because the `Verderber` that picks the settings may also be the one that damages the next source, and an additional draw would shift all later damage. With fixed values the existing seeds keep producing the sources and settings they produce now.

Take the random bytes as an example. Under the present lines the window holds "Land" and, say, 5 head lines, while the place stays empty. The button is inactive, and the test expects no message. Under the new lines the place becomes Feld at 50.5 N and 7 E, one hour ahead, and three columns have a quantity. The button should then be active, and an import that writes no file must report a message. I deliberately do not assert that the button is active here, because other settings may still hold it back for an unrecognised text.

With that in place, headless rows become a useful source. `Quellbau::reihen` builds a year of them, and the new test writes temperature, `G_Gh` and `G_Dh` separated by a tab or by a blank, then damages each variant 15 times. The random number of head lines will often swallow good rows, so many runs should end in a message. That is fine, because the test asks for a whole station or a message and does not demand success.

Cancelling needs a test of its own, because what the window says after a cancel is not something I want to fix here. I use undamaged Meteonorm and EnergyPlus sources, where an active button can be asserted, and set `fortschritt` to a callback that returns false once the reported share reaches `grenze`. With a `grenze` of 0.25, a report of 0.1 lets the import continue and a report of 0.3 cancels it, after which the folder must be empty. With 2.0 the callback never cancels, because shares lie between 0 and 1, so a file must be there. Comparing `probe.dateien().empty()` with `abgebrochen` covers both outcomes in one check and does not depend on how often progress is reported.

The largest cancelling share is 0.5, so the test does not settle what a cancel at the very last report means. The callback captures locals of the loop body, so I reset `fortschritt` to `nullptr` right after each import. A written station is removed so the next round starts with an empty folder. The header comment has to mention the quantities given to unrecognised sources and the rule for cancelled imports.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged, huge and binary sources through the import window with random settings.
- * `durchspielen` opens a source, fills empty fields and changes the separator, the scroll bars and
- * a column choice at random, then imports. A written station must have 8766 lines and is deleted
- * afterwards. When no file is written, a message must come exactly when the import button was
- * active.
+ * `durchspielen` opens a source, fills empty fields, gives quantities to the columns of a source that
+ * is not recognised, and changes the separator, the scroll bars and a column choice at random, then
+ * imports. A written station must have 8766 lines and is deleted afterwards. When no file is written,
+ * a message must come exactly when the import button was active. An import that is cancelled on its
+ * way must leave no file.
  */
 #include "tests/climate/import/importprobe.h"
 #include "tests/verderber.h"
@@ -16,6 +17,7 @@
 
 using test::Importprobe;
 using test::Quellbau;
+using test::Quellwerte;
 using test::Verderber;
 
 /// Opens a source and goes through all there is to do with it. An import must end either with a whole
@@ -26,6 +28,14 @@
     probe.oeffne("quelle.txt", text);
     if (e.Land.text().empty()) e.Land.tippe("Land");
     if (e.Kopfzeilen.text().empty()) e.Kopfzeilen.tippe(std::to_string(zufall.los(12)));
+    // Without a whole place the button stays inactive and the import itself would never be tried.
+    if (e.Standortname.text().empty() || e.Breitengrad.text().empty() || e.Laengengrad.text().empty() ||
+        e.Zeitzone.text().empty())
+        probe.ort_eintippen();
+    if (e.Erkannt.text().empty()) {
+        for (std::size_t j = 0; j < 3; ++j)
+            e.vorschau.Datenreihe.at(j).setze(static_cast<int>(j) + 1);
+    }
     if (zufall.los(3) == 0) e.Datentrennung.setze(static_cast<int>(zufall.los(3)));
     e.vorschau.HScroll1.bewege(static_cast<int>(zufall.los(200)));
     e.vorschau.VScroll1.bewege(static_cast<int>(zufall.los(20000)));
@@ -53,6 +63,18 @@
     }
 }
 
+TEST(Importmutation, VeraenderteReihenOhneKopfSchadenNicht) {
+    Importprobe probe;
+    Verderber verderber(1009);
+    for (const char trenner : {'\t', ' '}) {
+        const std::string quelle = Quellbau{}.reihen([trenner](const Quellwerte& w) {
+            return test::dezimal(w.Ta) + trenner + std::to_string(w.G_Gh) + trenner + std::to_string(w.G_Dh);
+        });
+        for (int i = 0; i < 15; ++i)
+            durchspielen(probe, verderber.verderbe(quelle), verderber);
+    }
+}
+
 TEST(Importmutation, RiesigeUndBinaereQuellenSchadenNicht) {
     Importprobe probe;
     Verderber zufall(7);
@@ -75,5 +97,29 @@
     }
 }
 
+TEST(Importmutation, AbgebrocheneImporteHinterlassenNichts) {
+    Importprobe probe;
+    E_Klimaimport& e = *probe.e;
+    for (const std::string& quelle : {Quellbau{}.meteonorm(), Quellbau{}.epw(true)}) {
+        // The share of 2 is never reached, so that import runs to its end.
+        for (const double grenze : {0.0, 0.25, 0.5, 2.0}) {
+            SCOPED_TRACE(grenze);
+            e.oeffnen();
+            probe.oeffne("quelle.txt", quelle);
+            e.Land.tippe("Land");
+            ASSERT_TRUE(e.Command2.aktiv());
+            bool abgebrochen = false;
+            e.fortschritt = [&](double anteil) {
+                abgebrochen = abgebrochen || anteil >= grenze;
+                return !abgebrochen;
+            };
+            probe.importiere("neu");
+            e.fortschritt = nullptr;
+            EXPECT_EQ(probe.dateien().empty(), abgebrochen);
+            std::filesystem::remove(probe.ordner / "klima/neu.met");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmaris
